The help tests describe a single kind of disk list command: two parameters, declared in alphabetical order, and one example. So they cannot tell whether help sorts a command's own parameters by name, or whether it keeps several examples in the order they were added. Please cover a command with more parameters, declared out of name order, and with several examples. Also cover asking the same command for help twice, and check the parameter rows when help is requested with a plain input. The existing checks should stay as they are.

The help tests rest on the `DiskList` fixture, which declares `device` and then `password` and adds one example, `--device d1`. That is enough to check the fields of a row, but weak for checking a list. The two names are already in alphabetical order when they are declared, and one example has no order at all.

The gap matters because help output is read as a list. If the command's own parameters came out in declaration order and only the implicit `help` row were slotted into its place, the result for this fixture would still be `device`, `help`, `password`. In the same way, help that sorted or reversed its examples would give the same single row, `# varnok storage disk list --device d1`. I want a fixture for which these mistakes give a different result.

I add a `DiskListKind` argument to `DiskList`, with `Basic` as the default. The calls written as `DiskList()` keep getting the same command, so their expectations do not move. Simply enlarging the existing command would break the plain-input test, which asserts that the example count is one. A second, separate fixture function would have to repeat the device constraint and the secret password only to add a little to them.

The `Extended` kind declares `name` and then `all` after the basic parameters. The declaration order becomes `device`, `password`, `name`, `all`, which differs from name order in several positions. `InputSpec` is documented as holding its parameters in name order, and the `help` parameter is part of the command's specification, so the expected column is `all`, `device`, `help`, `name`, `password`. A listing in declaration order would fail on the first row.

For the examples I choose texts that are unsorted in both directions. The arguments are `--device d1`, `--name data` and `--all`, and the descriptions begin with List, Search and Include. Neither an ascending nor a descending sort of either text reproduces the order in which they are added. `GetExamples` promises that order, and I take it that help simply walks the same list, so the test expects the three rows exactly as added.

Checking these lists row by row would take a line per row and field, and a failure would show only one wrong cell. I add a helper, `RowTexts`, that collects one string field from each row into a vector, so a whole column is compared in one assertion and a failure prints both orders side by side. It goes through `Text`, so a missing or non-string field is still recorded as a failure with the field name.

Comparing the entire vector also fixes the number of rows, since an additional or missing row makes the vectors differ. In the new dispatcher test I use `ASSERT_EQ` for the names, because the checks after it index rows 0 and 3. If the names do not match, the test stops there instead of reading past the end of a short list. The short names `a`, `d`, `h` and two empty strings, together with the descriptions of `all` and `name`, show that the other fields stay with the right row once the rows are reordered.

Take the extended command called through the dispatcher as an example. The `Syntax` column is expected to be `# varnok storage disk list --device d1`, then the same prefix with `--name data`, then the same prefix with `--all`. With the basic command, the column has only the first of these. The descriptions carry the same trailing colon as before, so the second one reads `Search by name :`.

The plain-input test checks the field names and the example, but says nothing about the contents of `Param List`. I add a check that the names are `device`, `help` and `password`. It makes clear that a missing tool name and path affect only their own fields, and that the parameter rows do not depend on the kind of input. The null assertion before it matters because `RowTexts` dereferences the list it receives.

Asking twice is a separate risk, since the command object outlives a single call. `CommandSpec` keeps its input specification after building it, and the implicit `help` parameter is added while it is built. If help were added again for each request, the second call would either repeat a row or run into the refusal of duplicate names. The new test calls `GenerateHelpOutput` twice on one command and one output and expects the same columns both times, with `SCOPED_TRACE` naming the call that fails. It then expects `inputSpecCalls` to be 1, because the test command counts how often its specification is requested.

I reuse the same `Output` for both calls on purpose. The help structure is set as the root object, so the second call should replace the first structure and not append to its lists. With a plain `Input`, the syntax rows keep the two spaces after the hash sign, as in `#  --name data`. That extends to three examples the spacing that the plain-input test already expects for one.

I leave some things out. The row for `password` has no description set in the fixture, so I do not state what its `Description` holds. I also do not assert how often the output specification is built, because whether producing help needs it is an internal matter. The change uses nothing outside the standard library, the test framework and calls already available here, so no new include is needed. What remains to be confirmed by running the tests is that the help rows follow the documented parameter and example order, which I expect from the interfaces.

@@ -51,6 +51,15 @@
     return value ? value->GetValue() : std::string();
 }
 
+// One string field of every row of a list, in row order. The list must not be null.
+std::vector<std::string> RowTexts(const std::shared_ptr<MetaList>& list, const std::string& field) {
+    std::vector<std::string> texts;
+    for (const auto& row : list->GetObjects()) {
+        texts.push_back(Text(row, field));
+    }
+    return texts;
+}
+
 // Same rule as Text: the element must be a struct. A missing or non-bool field reads as false.
 bool Flag(const std::shared_ptr<MetaObject>& element, const std::string& field) {
     auto value =
@@ -59,8 +68,12 @@
     return value && value->GetValue();
 }
 
-// storage disk list with a constrained required device, a secret password and one example.
-std::shared_ptr<TestCommand> DiskList() {
+// How much DiskList declares.
+enum class DiskListKind { Basic, Extended };
+
+// storage disk list with a constrained required device, a secret password and one example. The
+// extended kind has two more parameters and two more examples.
+std::shared_ptr<TestCommand> DiskList(DiskListKind kind = DiskListKind::Basic) {
     auto command = TestCommand::New("List the disks.");
     // The trailing arguments make the parameter required with short name "d". The tests expect
     // both in the help rows.
@@ -76,6 +89,14 @@
     // an empty Short Name.
     command->Declare("password", ParameterType::String)->SetSecret(true);
     command->AddExample("--device d1", "List one disk");
+    if (kind == DiskListKind::Extended) {
+        // Declared out of name order, and the examples are not in alphabetical order either, so
+        // that the tests can tell sorted rows from rows in the order added.
+        command->Declare("name", ParameterType::String)->SetDescription("The name to look for.");
+        command->Declare("all", ParameterType::Flag, false, "a")->SetDescription("List hidden disks too.");
+        command->AddExample("--name data", "Search by name");
+        command->AddExample("--all", "Include hidden disks");
+    }
     return command;
 }
 
@@ -150,6 +171,36 @@
     EXPECT_EQ(Text((*examples)[0], "Syntax"), "# varnok storage disk list --device d1");
 }
 
+TEST(CommandHelp, SortsParametersByNameAndKeepsTheOrderOfExamples) {
+    auto command = DiskList(DiskListKind::Extended);
+    auto input = CommandInput::New();
+    input->SetDispatcher("varnok");
+    input->SetCommandPath({"storage", "disk", "list"});
+    input->AddParameter("help", "");
+    auto output = CommandOutput::New();
+    command->Execute(input, output);
+
+    auto help = HelpOf(output);
+    ASSERT_NE(help, nullptr);
+    auto parameters = ListField(help, "Param List");
+    ASSERT_NE(parameters, nullptr);
+    // The command declares device, password, name and all, in that order.
+    ASSERT_EQ(RowTexts(parameters, "Name"),
+              (std::vector<std::string>{"all", "device", "help", "name", "password"}));
+    EXPECT_EQ(RowTexts(parameters, "Short Name"), (std::vector<std::string>{"a", "d", "h", "", ""}));
+    EXPECT_EQ(Text((*parameters)[0], "Description"), "List hidden disks too.");
+    EXPECT_EQ(Text((*parameters)[3], "Description"), "The name to look for.");
+
+    auto examples = ListField(help, "Example List");
+    ASSERT_NE(examples, nullptr);
+    EXPECT_EQ(RowTexts(examples, "Description"),
+              (std::vector<std::string>{"List one disk :", "Search by name :", "Include hidden disks :"}));
+    EXPECT_EQ(RowTexts(examples, "Syntax"),
+              (std::vector<std::string>{"# varnok storage disk list --device d1",
+                                        "# varnok storage disk list --name data",
+                                        "# varnok storage disk list --all"}));
+}
+
 TEST(CommandHelp, APlainInputHasNoToolNameOrPath) {
     auto command = DiskList();
     auto output = Output::New();
@@ -160,6 +211,10 @@
     auto help = HelpOf(output);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->GetFieldNames(), (std::vector<std::string>{"Description", "Example List", "Param List"}));
+    // The parameter rows do not depend on the kind of input.
+    auto parameters = ListField(help, "Param List");
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(RowTexts(parameters, "Name"), (std::vector<std::string>{"device", "help", "password"}));
     auto examples = ListField(help, "Example List");
     ASSERT_EQ(examples->GetCount(), 1u);
     // With neither dispatcher nor path, the syntax keeps both separating spaces, which gives "#
@@ -170,6 +225,27 @@
     EXPECT_EQ(output->GetErrors(), (std::vector<std::string>{"kept"}));
 }
 
+TEST(CommandHelp, AskingTwiceGivesTheSameRows) {
+    auto command = DiskList(DiskListKind::Extended);
+    auto output = Output::New();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        command->GenerateHelpOutput(Input::New(), output);
+        auto help = HelpOf(output);
+        ASSERT_NE(help, nullptr);
+        auto parameters = ListField(help, "Param List");
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(RowTexts(parameters, "Name"),
+                  (std::vector<std::string>{"all", "device", "help", "name", "password"}));
+        auto examples = ListField(help, "Example List");
+        ASSERT_NE(examples, nullptr);
+        EXPECT_EQ(RowTexts(examples, "Syntax"),
+                  (std::vector<std::string>{"#  --device d1", "#  --name data", "#  --all"}));
+    }
+    // The input specification is built for the first call and kept for the second.
+    EXPECT_EQ(command->inputSpecCalls, 1);
+}
+
 TEST(CommandHelp, ACommandWithoutParametersOrExamplesStillListsHelp) {
     auto command = TestCommand::New();
     auto input = CommandInput::New();
